The stretch module's entry function should initialise the custom and common controls once, but its frame test makes just one process attach, so repeated initialisation would go unnoticed. Cover a repeated process attach: it succeeds, keeps its handle and initialises no controls again.

The test clears controlsInit, records the two counters in custom and common, and then calls DllMain three times: a process attach with self, a thread attach with 0x1000, and a process detach with self. The comment before the detach says each count rises by just one over those calls. Since only one of the calls is a process attach, that result does not show that the flag does anything.

Suppose custom starts at 5 and an entry function ignores controlsInit, initialising on every process attach. The present sequence takes the count to 6, which is the expected rise of one, so the fault goes unnoticed. With a second process attach the same faulty function reaches 7, while the test still expects custom + 1, which is 6. A correct entry function stays at 6.

I put the second attach directly after the first, while the flag is certainly fresh, and check both counters before and after it. Checking in between matters: if a count is wrong, the failure shows whether the first attach or the repeated one caused it. I also check that controlsInit is set after the first attach, because that is what the repeated call depends on. Attaching again after the detach would be another option, but it would also raise the question of whether a detach should reset the flag, which is a separate matter. Clearing controlsInit again would defeat the purpose, since the second call would then count as a first one.

The repeated attach uses its own made-up handle, 0x2000, so that hInstance and hModule show that this call stored it; passing self again would prove nothing. The entry function probably only stores the handle on this path, so an invalid address should be harmless, just as 0x1000 already is for the thread attach. The later detach with self still brings the real handle back for the tests that follow. The comment there has to speak of four calls instead of three.

@@ -82,13 +82,23 @@
     int custom = CustomControlsInitCount();
     int common = headless::CommonControlsInitCount();
     EXPECT_EQ(DllMain(self, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_TRUE(controlsInit);
+    EXPECT_EQ(CustomControlsInitCount(), custom + 1);
+    EXPECT_EQ(headless::CommonControlsInitCount(), common + 1);
+    // A repeated process attach finds the flag set: it stores its own handle but must not
+    // initialise the controls again.
+    EXPECT_EQ(DllMain(reinterpret_cast<HINSTANCE>(0x2000), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(hInstance, reinterpret_cast<HINSTANCE>(0x2000));
+    EXPECT_EQ(hModule, reinterpret_cast<HINSTANCE>(0x2000));
+    EXPECT_EQ(CustomControlsInitCount(), custom + 1);
+    EXPECT_EQ(headless::CommonControlsInitCount(), common + 1);
     // A made-up handle with a thread reason shows that the handles are stored whatever the reason
     // of the call.
     EXPECT_EQ(DllMain(reinterpret_cast<HINSTANCE>(0x1000), DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(hInstance, reinterpret_cast<HINSTANCE>(0x1000));
     EXPECT_EQ(hModule, reinterpret_cast<HINSTANCE>(0x1000));
-    // The detach call also stores its handle, which brings the real one back. Over the three calls
-    // each count rises by just one.
+    // The detach call also stores its handle, which brings the real one back. Over the four calls,
+    // two of them process attaches, each count rises by just one.
     EXPECT_EQ(DllMain(self, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(hInstance, self);
     EXPECT_EQ(hModule, self);
